The device configuration tests cover an accessory configuration whose connected device does not exist, but none whose accessory does not exist. Please cover that case. The listing and disconnect expectations should account for such a configuration too. Also pin down that a missing device or accessory does not stop the configuration's connector from being read, and that connector 0 is an ordinary value. The connector, connected device and accessory reads should each be checked against a configuration that does not exist and an object of the wrong class. Library behaviour must not change.

The store that deviceStore builds describes its odd cases in a comment. Configuration 25 points at a device that does not exist, and configuration 26 has no values set. The two references of an accessory configuration are therefore treated unequally: a dangling connected device is represented, but a dangling accessory is not. An accessory can disappear from a store just as a device can, so the accessory read needs the same check.

The expected result follows from the store contract. IStorageObject::getReference hands back null both when a reference is empty and when it dangles. The accessory read of the empty configuration 26 already expects StatusValueMissing, which is -50602. An accessory reference to an absent object should give the same code, because the configuration itself exists and only what it names is gone. StatusItemMissing, which is -50601, is for the case where the item asked about does not exist or has the wrong class.

I add configuration 27 to the shared store, with accessory 97, device 99 and connector 2. Neither object 97 nor object 99 is in the store. I could build a separate small store inside one test instead, but the shared store already holds the dangling device. Keeping both odd cases there also means that the listing and the disconnect have to cope with the new one.

Configuration 27 misses its device as well as its accessory on purpose. The disconnect test works on device 1 and accessory 11, and a configuration with neither object resolved clearly belongs to no such pair. If 27 named a real device and a missing accessory, it would also test what the disconnect does with a half-resolved pair. The interface comment promises nothing specific about that, so I do not want to settle it as a side effect of testing a read. The accessory read does not depend on the device reference, so the case I am after loses nothing.

Sharing the store has a cost, because expectations that count or enumerate configurations have to move with it. The listing gains objectGuid(27) at the end, since the numbered GUIDs sort in number order and 27 follows 26. The disconnect test adds 27 to the configurations that must survive. Its final count becomes six, because eight configurations minus the deleted 20 and 24 leaves six. The comment beside that count changes too.

Take the accessory read of object 27 as an example. With the present store there is no object 27, so by the library's contract the read fails with StatusItemMissing, -50601. With the new store the configuration exists and names accessory 97, which does not exist, so the read must fail with StatusValueMissing, -50602. The table entry expects exactly that code, so a library that mistook a dangling accessory for a missing configuration would be caught.

A dangling reference should also affect only the read that follows it. Configuration 25 has connector 1 and accessory 11 although its device is absent, and both values should come back with a status of 0. Configuration 27 has connector 2, which should be readable although both of its references dangle. I put these three reads in one test that shares a status. Any failure stays visible in the final check, because an operation does nothing once its status holds an error.

Connector 0 deserves a check of its own. Configuration 24 is stored with connector 0, and a library that treated zero as "no value" would report it as missing. getInteger reports an absent value through its result rather than through a special number, so 0 has to come back as 0 with a clean status. I start the output variable at 5, because a variable that started at 0 would pass even if the read never wrote to it.

The remaining table entries deal with the object that is asked about, not with its values. The connector read and the connected device read get a case for object 98, which does not exist, next to the accessory case that already uses 98. The connected device read is also tried on accessory 11, and the accessory read on device 1. By the description of StatusItemMissing, all four must give that code. The existing entry for the connector of a device already covers the wrong class for the connector read.

I use the table for the failing reads because each entry only has to state a description, an object, a code and a call. The loop that runs the table needs no change. The successful reads do not fit there, since an entry has no expected output value, and the table is about reads that fail. They are therefore ordinary tests placed before it.

I leave injected storage faults out of this work. A dangling reference is not a failing storage call: getReference succeeds and delivers null, whereas an injected fault makes the call itself fail and so takes a different route into the status. Mixing the two would blur what the new store entry is meant to show.

Nothing in the library or in the test support needs to change. StoreJson already accepts a reference to an absent number, as configuration 25 shows for the device, and the accessory reference is set through the same ref call. The new checks rest on the documented meaning of the two failure codes and on the values written into the store, so they should hold for the library as it stands.

@@ -19,10 +19,10 @@
 using ::testing::ElementsAre;
 
 // Devices 1 and 2 (2 without identifier), accessories 11 to 13, and the
-// accessory configurations 20 to 26 between them.
+// accessory configurations 20 to 27 between them.
 StoreJson deviceStore() {
-  // Configurations 25 and 26 are the odd cases: 25 points at a device that does not exist, and 26
-  // has no values set.
+  // Configurations 25 to 27 are the odd cases: 25 points at a device that does not exist, 26 has
+  // no values set, and 27 names both an accessory and a device that do not exist.
   StoreJson store;
   store.add(1, model::kDeviceClass).text(model::kDeviceIdentifier, "PXI1Slot2");
   store.add(2, model::kDeviceClass);
@@ -43,6 +43,7 @@
   configuration(23, 13, 1, 3);
   configuration(25, 11, 99, 1);                 // a device that does not exist
   store.add(26, model::kAccessoryConfigurationClass);  // nothing set
+  configuration(27, 97, 99, 2);                 // neither the accessory nor the device exists
   return store;
 }
 
@@ -62,7 +63,7 @@
   // which objects were added.
   EXPECT_THAT(toVector(all),
               ElementsAre(objectGuid(20), objectGuid(21), objectGuid(22), objectGuid(23),
-                          objectGuid(24), objectGuid(25), objectGuid(26)));
+                          objectGuid(24), objectGuid(25), objectGuid(26), objectGuid(27)));
 }
 
 TEST_F(DeviceConfigurationTest, ReadsTheStoredValues) {
@@ -88,6 +89,34 @@
   EXPECT_EQ(status.code, 0);
 }
 
+TEST_F(DeviceConfigurationTest, AMissingObjectLeavesTheOtherValuesReadable) {
+  open(deviceStore());
+  // As above, one status serves every read, so a failure of any of them shows at the end.
+  tStatus2 status;
+  std::uint32_t connector = 0;
+  GUID accessory{};
+
+  // Only the device of configuration 25 is missing.
+  devices().getAccessoryConfigurationConnector(objectGuid(25), connector, status);
+  EXPECT_EQ(connector, 1U);
+  devices().getAccessoryConfigurationAccessory(objectGuid(25), accessory, status);
+  EXPECT_EQ(accessory, objectGuid(11));
+  // Both objects that configuration 27 names are missing, but its connector is its own value.
+  devices().getAccessoryConfigurationConnector(objectGuid(27), connector, status);
+  EXPECT_EQ(connector, 2U);
+  EXPECT_EQ(status.code, 0);
+}
+
+TEST_F(DeviceConfigurationTest, ConnectorZeroIsAValueLikeAnyOther) {
+  open(deviceStore());
+  tStatus2 status;
+  // The connector starts at 5 so that a read which never writes it would be visible.
+  std::uint32_t connector = 5;
+  devices().getAccessoryConfigurationConnector(objectGuid(24), connector, status);
+  EXPECT_EQ(connector, 0U);
+  EXPECT_EQ(status.code, 0);
+}
+
 // One read of the device configuration, for the table below.
 struct ReadCase {
   const char* what;
@@ -120,6 +149,11 @@
        GUID accessory{};
        d.getAccessoryConfigurationAccessory(g, accessory, s);
      }},
+    {"accessory that does not exist", 27, StatusValueMissing,
+     [](tDeviceConfiguration& d, const GUID& g, tStatus2& s) {
+       GUID accessory{};
+       d.getAccessoryConfigurationAccessory(g, accessory, s);
+     }},
     {"identifier of a device without one", 2, StatusValueMissing,
      [](tDeviceConfiguration& d, const GUID& g, tStatus2& s) {
        tCaseInsensitiveBasicString identifier;
@@ -139,6 +173,26 @@
      [](tDeviceConfiguration& d, const GUID& g, tStatus2& s) {
        std::uint32_t connector = 0;
        d.getAccessoryConfigurationConnector(g, connector, s);
+     }},
+    {"connector of a configuration that does not exist", 98, StatusItemMissing,
+     [](tDeviceConfiguration& d, const GUID& g, tStatus2& s) {
+       std::uint32_t connector = 0;
+       d.getAccessoryConfigurationConnector(g, connector, s);
+     }},
+    {"connected device of an accessory", 11, StatusItemMissing,
+     [](tDeviceConfiguration& d, const GUID& g, tStatus2& s) {
+       GUID device{};
+       d.getAccessoryConfigurationConnectedDevice(g, device, s);
+     }},
+    {"connected device of a configuration that does not exist", 98, StatusItemMissing,
+     [](tDeviceConfiguration& d, const GUID& g, tStatus2& s) {
+       GUID device{};
+       d.getAccessoryConfigurationConnectedDevice(g, device, s);
+     }},
+    {"accessory of a device", 1, StatusItemMissing,
+     [](tDeviceConfiguration& d, const GUID& g, tStatus2& s) {
+       GUID accessory{};
+       d.getAccessoryConfigurationAccessory(g, accessory, s);
      }},
     {"accessory of a configuration that does not exist", 98, StatusItemMissing,
      [](tDeviceConfiguration& d, const GUID& g, tStatus2& s) {
@@ -196,7 +250,7 @@
   EXPECT_EQ(status.code, 0);
   EXPECT_FALSE(exists(20));
   EXPECT_FALSE(exists(24));
-  for (std::uint32_t kept : {21, 22, 23, 25, 26}) EXPECT_TRUE(exists(kept)) << kept;
+  for (std::uint32_t kept : {21, 22, 23, 25, 26, 27}) EXPECT_TRUE(exists(kept)) << kept;
   for (std::uint32_t kept : {1, 2, 11, 12, 13}) EXPECT_TRUE(exists(kept)) << kept;
   // The deletions follow query order, 20 before 24, even though 24 was added first.
   EXPECT_THAT(injector().calls("deleteObject"),
@@ -205,8 +259,8 @@
 
   GuidList all;
   devices().getAllAccessoryConfigurations(all, status);
-  // Seven configurations minus the two deleted ones leaves five.
-  EXPECT_EQ(all.size(), 5U);
+  // Eight configurations minus the two deleted ones leaves six.
+  EXPECT_EQ(all.size(), 6U);
 }
 
 TEST_F(DeviceConfigurationTest, DisconnectingWhatIsNotConnectedChangesNothing) {
